Starting the fieldbus always forces gateway firmware to the wanted version. A CPU that differs from the newest file is reset and flashed, and if no matching file exists the start fails. On a test rig, or on a machine held on a released version, there is no way to run what the CPUs already have. Please add a command-line option `-no_firmware_update`. With it, differing CPUs are reported in the log, the progress text and the machine information, and the start continues. A CPU answering only from its boot loader must still fail with 430. Without the option, behaviour stays unchanged.

`CheckVersions` compares each CPU's two versions with `cpuTarget` and `canTarget`. The targets are the newest file versions, or the first CPU's own versions when there is no file, and a 9999 reported by any CPU replaces the target for all of them. The first CPU that differs is checked for an earlier update and for a file, and then it is reset and flashed. If it has already been flashed in this start, or if the file is missing, `FirmwareFailed` ends the start. A difference therefore has two outcomes, an update or a failure, and the person starting the program cannot choose a third one.

That is right for a machine in normal service, but it is awkward in two situations. A newer file in one of the search folders is enough to reflash a machine that should stay on its present firmware. A bench with CPUs of mixed versions and no firmware file cannot start at all, even when the versions would work together. In both situations the operator wants to say that the CPUs stay as they are.

A command-line option suits this best. The file already has `HasOption`, which returns false when no application exists, so a program or test without a `ZKFapp` behaves as it does now. A new field in `GatewaySettings` would be the other natural way, but that type is declared elsewhere and this change should stay in one file. I read the option through a small helper, `FirmwareUpdateOff`, in the anonymous namespace. That avoids a new member in `GatewayCpus`, and the command line is probably fixed for the life of the process, so asking again at each point of use gives the same answer.

I also consider not searching for files when the option is given. With `cpuFileVersion_` and `canFileVersion_` at 0, the targets would fall back to the first CPU's versions, and a rig where every CPU has the same old firmware would report nothing. The search only looks for files and flashes none, so I keep it and use its result to tell people what the CPUs would have received. It also would not solve the problem alone, because CPUs that differ from each other would still end in `FirmwareFailed`. One line in the log at the start records that updates are off and which file versions were found, where 0 means that no file was found.

The main decision belongs in the loop of `CheckVersions`, after the existing log entry with the present and wanted versions and before the checks that lead to the reset. The position matters, because a CPU that has been reset waits in its boot loader for a flash that would then never come. With the option on, the loop counts the CPU, posts a progress text and continues with the next CPU. `updated` stays as the caller set it, which is false, and the function returns true, so the loop in `InitGatewayCpus` breaks after this first version check.

Continuing instead of returning at the first difference is deliberate. Today one CPU per call is enough, because the start comes back for the rest after each flash. With updates off nothing brings it back, so a return at the first difference would hide the others. Going through all of them gives one log entry and one progress text for each differing CPU.

Take a CPU file at version 120, no CAN file, and two CPUs at 118 and 305, and at 120 and 305. The targets are 120 and 305. Under the present lines the first CPU is logged as V118.305 with V120.305 wanted, then it is reset and flashed with the CPU file. With the option the same log entry appears, a progress text names the CPU and both version pairs, and nothing is sent to it. The second CPU matches, the count is 1, and the start goes on to set up the lines.

Now take the same two CPUs without any file. The targets are then the first CPU's own 118 and 305, so the second CPU differs. The present lines find `cpuFile_` empty and fail with "no GWX310M file". With the option the second CPU is reported and the start continues. The word "wanted" then refers to the first CPU's version, which is the rule that already decides the comparison.

The machine information should show the state as well, because the log is easily overlooked on a machine that runs for months. At present the "FieldBus" line holds only the first CPU's versions. I move that code into `ShowVersions`, which can append the number of CPUs that were not updated. It is called with 0 where the line is written today, so the text is the same as before, and once more after the loop when the count is above 0. In the first example the line reads "GWX310 V118.305, 1 CPU(s) not updated". The same key is written at every version check, so a later start without differences replaces the note.

The boot loader needs separate treatment. A CPU for which `Connect` returns 2 has no running firmware, so there is nothing to keep. Flashing it would break the promise of the option, and treating it as connected would only make a later command fail with a less clear error. I therefore refuse in `UpdateCpu`, ahead of its other checks, through `FirmwareFailed`. That logs the reason and raises 430 with the CPU number, like every other firmware failure. Since `CheckVersions` no longer gets as far as `UpdateCpu` with the option on, this refusal is only met from the connect passes.

`CommandLine::Has` is a plain substring search, so the name has to be distinct from the options that the file already reads. "-no_firmware_update" neither contains "-no_guarding" or "-no_watchdog" nor is contained in them. The comments that describe when the passes end and what a version check does also need a sentence about the option, since otherwise they would describe only the flashing case.

A test should run a simulated CPU with an older version than the file and the option set. It should check that the start succeeds, that the CPU receives no reset request, and that the information line carries the count. A second test with two differing CPUs should expect a progress text for each of them. A third should put a CPU in its boot loader and expect a failed start with 430 and no flash. The existing firmware tests cover the case without the option, where every new branch is skipped.

@@ -6,6 +6,8 @@
  * the lines and launches each connection's threads. The connection table and its mutex are shared
  * with every connection, and cancel_ is polled by Sleep and by Connect. Each failing step latches
  * a fieldbus error and returns false; GwxQueryError asks the CPU for the detail.
+ * With "-no_firmware_update" on the command line no CPU is reset or flashed: one with other
+ * firmware than wanted is reported and used as it is, one in its boot loader fails the start.
  */
 #include "framework/automation/gateway/GatewayCpus.h"
 
@@ -40,6 +42,28 @@
 bool HasOption(const char* option) {
     ZKFapp* app = TheApp();
     return app && app->GetCommandLine().Has(option);
+}
+
+// Keeps the firmware that the CPUs run, whatever the files hold.
+constexpr const char* kNoFirmwareUpdate = "-no_firmware_update";
+
+bool FirmwareUpdateOff() {
+    return HasOption(kNoFirmwareUpdate);
+}
+
+// Writes the "FieldBus" machine-information line: the first CPU's versions and, when notUpdated is
+// above 0, how many CPUs were left with other firmware than wanted. Does nothing when no
+// application exists.
+void ShowVersions(uint32_t cpu, uint32_t can, int notUpdated) {
+    ZKFapp* app = TheApp();
+    if (!app) return;
+    char line[64];
+    if (notUpdated > 0) {
+        std::snprintf(line, sizeof line, "GWX310 V%u.%u, %d CPU(s) not updated", cpu, can, notUpdated);
+    } else {
+        std::snprintf(line, sizeof line, "GWX310 V%u.%u", cpu, can);
+    }
+    app->SetInfoLine("FieldBus", line);
 }
 
 // The CAN processor reports more digits than the version compared: its first four.
@@ -226,6 +250,11 @@
     canFileVersion_ = FindNewestFileIn(folders, "GWX310C", "mhx", &canFile_);
     if (cpuFileVersion_ == 0) cpuFile_.clear();
     if (canFileVersion_ == 0) canFile_.clear();
+    // The files are looked up all the same: their versions are the wanted ones in the reports.
+    if (FirmwareUpdateOff()) {
+        TheLog().Write(bus_->LogSource(), "Firmware updates are off (%s), files: V%d.%d", kNoFirmwareUpdate,
+                       cpuFileVersion_, canFileVersion_);
+    }
 
     cpus_.clear();
     nodes_.clear();
@@ -253,7 +282,8 @@
 
     // A pass that flashed a boot-loader CPU starts the passes over. A version check that flashed
     // one left it disconnected, so the passes run again. The loop ends when a version check finds
-    // nothing to update, or when a second update of the same processor fails.
+    // nothing to update, or when a second update of the same processor fails. With updates off
+    // nothing is flashed, so the first version check is also the last one.
     for (;;) {
         bool updated = false;
         if (!ConnectPasses(updated)) return false;
@@ -329,6 +359,9 @@
     // A reference into the per-CPU flag array, so setting it marks this processor of this CPU.
     bool& done = canProcessor ? canUpdated_[cpu] : cpuUpdated_[cpu];
     const std::string& file = canProcessor ? canFile_ : cpuFile_;
+    // With updates off only a CPU in its boot loader gets here. It has no running firmware that
+    // could be kept, so the start fails instead of flashing it.
+    if (FirmwareUpdateOff()) return FirmwareFailed(connection, "update needed, but updates are off");
     // One update per processor and start: a second one would flash for ever.
     if (done) return FirmwareFailed(connection, "still not the wanted version after an update");
     if (file.empty()) return FirmwareFailed(connection, canProcessor ? "no GWX310C file" : "no GWX310M file");
@@ -345,6 +378,9 @@
 // and updated per call; InitGatewayCpus comes back for the rest. For example, with a CPU file at
 // 120, no CAN file, and CPUs at (118, 305) and (120, 305), the first gets its CPU firmware and the
 // second passes.
+// With updates off no CPU is reset: every CPU that differs is logged, posted and counted in the
+// information line, and the check succeeds with updated left alone. In the example the first CPU
+// then stays at 118 and the start goes on.
 bool GatewayCpus::CheckVersions(bool& updated) {
     struct Versions {
         uint32_t cpu, can;
@@ -359,23 +395,28 @@
         versions.push_back({v.cpu, FirstFourDigits(v.can)});
     }
     if (versions.empty()) return true;
-    if (ZKFapp* app = TheApp()) {
-        char line[48];
-        std::snprintf(line, sizeof line, "GWX310 V%u.%u", versions[0].cpu, versions[0].can);
-        app->SetInfoLine("FieldBus", line);
-    }
+    ShowVersions(versions[0].cpu, versions[0].can, 0);
     uint32_t cpuTarget = cpuFileVersion_ > 0 ? static_cast<uint32_t>(cpuFileVersion_) : versions[0].cpu;
     uint32_t canTarget = canFileVersion_ > 0 ? static_cast<uint32_t>(canFileVersion_) : versions[0].can;
     for (const Versions& v : versions) {
         if (v.cpu == 9999) cpuTarget = 9999;
         if (v.can == 9999) canTarget = 9999;
     }
+    int notUpdated = 0;  // CPUs that differ and are left as they are
     for (size_t i = 0; i < cpus_.size(); ++i) {
         const bool cpuDiffers = versions[i].cpu != cpuTarget, canDiffers = versions[i].can != canTarget;
         if (!cpuDiffers && !canDiffers) continue;
         GWX310& connection = ConnectionOf(cpus_[i]);
         TheLog().Write(connection.Log(), "Firmware V%u.%u, wanted V%u.%u", versions[i].cpu, versions[i].can, cpuTarget,
                        canTarget);
+        // Decided before the reset as well. The remaining CPUs are still compared, because no later
+        // version check would report them.
+        if (FirmwareUpdateOff()) {
+            ++notUpdated;
+            Post("%s: <firmware not updated> (V%u.%u, wanted V%u.%u)", bus_->CpuName(cpus_[i]).c_str(),
+                 versions[i].cpu, versions[i].can, cpuTarget, canTarget);
+            continue;
+        }
         // Checked before the reset: a CPU must not be sent to its boot loader with nothing to flash.
         const bool can = !cpuDiffers;
         if (can ? canUpdated_[cpus_[i]] : cpuUpdated_[cpus_[i]]) {
@@ -395,6 +436,7 @@
         updated = true;
         return true;
     }
+    if (notUpdated > 0) ShowVersions(versions[0].cpu, versions[0].can, notUpdated);
     return true;
 }
 
